The view transform tests build their views from bare positional values. A call such as `View(1.5f, 37, -12, 0, false)` or a row such as `TransformCase{3, 100, 50, 30, true}` does not say which number is the pan and which is the angle, and two swapped numbers still compile. `TransformCase` also repeats five fields that `ViewState` already has. Each view in these tests should name the fields it sets and leave out the ones that stay at their defaults. The views tested, their order, the expected values and the failure messages must stay as they are.

The tests need views that differ in five fields: zoom, two pan components, angle and mirror. Today they get them through a helper, `View`, which takes the five values in a fixed order and assigns them one by one to a default `ViewState`. A reader who meets `View(1.5f, 37, -12, 0, false)` has to go back to the signature to learn that 37 and -12 are the pan, 0 is the angle and `false` is the mirror.

The parameterised test adds a second layer. `TransformCase` declares `zoom`, `panX`, `panY`, `angle` and `mirror`, which are the same five values under slightly different names, and the fixture's `CaseView()` copies them into `View`, which copies them again into a `ViewState`. So there are three orderings to keep in step, in the struct, the helper and the call between them, and none of them adds anything to what is tested.

The weakness is more than a matter of reading. In `TransformCase{3, 100, 50, 30, true}` the 50 is a vertical pan and the 30 is an angle. If someone swaps them, the row still compiles, since both are small integer constants that convert to either type. The round-trip test would probably still pass too, because it derives its expectations from the parameter itself and its properties should hold for any reasonable view. The case would then quietly cover a different view from the one intended.

`ViewState` is a plain aggregate with a default for every member, and the view header already relies on C++20 through its defaulted `operator==`. Designated initialisers are therefore available and fit exactly: `{.Zoom = 3, .PanX = 100, .PanY = 50, .Angle = 30, .Mirror = true}` says everything at the point of use. Once a view can be written that way, neither the helper nor the extra struct has a purpose, and the test parameter can be the `ViewState` itself.

I considered keeping `TransformCase` and only adding designators to its rows. That would make the rows readable, but it would keep the duplicate field list and the two copying steps. Comments beside the positional arguments would be weaker still, because the compiler does not check them. Using the type under test as the parameter removes the duplication, and a misspelt or misordered designator is normally rejected by the compiler.

Omitted fields need some care. The defaults in `ViewState` are zoom 1, pan 0, angle 0 and no mirror, so leaving out a zero pan, a zero angle or a `false` mirror gives the same view as before. I still write `.Zoom` in every view, even where it is 1, because the tests check lengths against the zoom and a reader should see it in the row. `PickColorMode` and `ShowBackdrop` keep their defaults, just as they do today when `View` starts from a default `ViewState`.

In the round-trip test I bind the parameter to a local reference called `view`, construct the transform from it and read `view.Zoom`, `view.Mirror`, `view.PanX` and `view.PanY` in the expectations. The zoom is still widened to `double` and the tolerances do not move. For the case with zoom 0.25, pan (-5, 7) and angle 90, the test still expects axis lengths of 0.25, a cross product of 0.0625 and the image origin at (-5, 7).

The table of axis directions has the same problem in a smaller form. It holds a bare angle and a bare mirror flag, while the zoom of 2 and the absence of a pan appear only in a comment and in the `View(2, 0, 0, c.angle, c.mirror)` call inside the loop. I put a whole `ViewState` in each row, so the row `{90, true, {0, -2}, {-2, 0}}` becomes one whose view reads `{.Zoom = 2, .Angle = 90, .Mirror = true}` with the same two expected points. The comment on the expected points no longer has to mention the zoom and the pan, so I shorten it to match.

The failure messages in that loop print the angle and the mirror. They now read them from `c.view.Angle` and `c.view.Mirror`, so a failing row is still labelled with the same two values in the same format. This matters because the six rows share one test, and the label is what tells them apart.

The check of a straight view shows that values carry over exactly. Today `View(1.5f, 7, -3, 0, false)` gives zoom 1.5 and pan (7, -3), and image point (4, 10) lands at (7 + 1.5 * 4, -3 + 1.5 * 10), which is (13, 12). With the view written as `{.Zoom = 1.5f, .PanX = 7, .PanY = -3}` the angle and the mirror come from the defaults, the fields are identical and the expected point is again (13, 12). I give this view a name, `straight`, which keeps the `EXPECT_EQ` line short and says what the check is about.

Inside macros, braces do not protect commas from the preprocessor, so a braced view has to sit inside parentheses or outside the macro argument. The parameter rows are arguments of `::testing::Values(...)`, whose parentheses protect them, and the straight view is declared before its `EXPECT_EQ`. The rows name `ViewState` explicitly because `Values` deduces its argument types and cannot do so from a bare braced list.

No new test is needed, since the existing checks already pin down the behaviour and all of them remain. What I have to verify is that the nine parameter rows and the six axis rows keep their values and their order. The order matters because the generated names of parameterised tests end in the index of the case, and anyone who filters on such a name should still reach the same view. The file must also build cleanly with no use of `View` left behind, which the compiler will confirm once the helper is gone.

@@ -8,37 +8,17 @@
 
 namespace {
 
-ViewState View(float zoom, int32_t panX, int32_t panY, float angle, bool mirror) {
-  ViewState view;
-  view.Zoom = zoom;
-  view.PanX = panX;
-  view.PanY = panY;
-  view.Angle = angle;
-  view.Mirror = mirror;
-  return view;
-}
-
-struct TransformCase {
-  float zoom;
-  int32_t panX, panY;
-  float angle;
-  bool mirror;
-};
-
-class ViewTransformTest : public ::testing::TestWithParam<TransformCase> {
- protected:
-  ViewState CaseView() const {
-    const TransformCase c = GetParam();
-    return View(c.zoom, c.panX, c.panY, c.angle, c.mirror);
-  }
-};
+// Each case is the view itself; a field it does not name keeps ViewState's
+// default (no pan, no turn, no mirror).
+class ViewTransformTest : public ::testing::TestWithParam<ViewState> {};
 
 // Window to image and back, and image to window and back, land where they
 // started; lengths scale by the zoom alone; the mirror reverses the turn of
 // a corner (the sign of the cross product of two image axes on the screen).
 TEST_P(ViewTransformTest, RoundTripsAndKeepsShapes) {
-  const ViewTransform t(CaseView());
-  const double zoom = GetParam().zoom;
+  const ViewState& view = GetParam();
+  const ViewTransform t(view);
+  const double zoom = view.Zoom;
   for (const ViewPoint w :
        {ViewPoint{0, 0}, ViewPoint{17.5, -3}, ViewPoint{640, 480}, ViewPoint{-1000.25, 2000.75}}) {
     const ViewPoint i = t.ToImage(w.x, w.y);
@@ -54,38 +34,46 @@
   EXPECT_NEAR(std::hypot(x.x - o.x, x.y - o.y), zoom, 1e-9);
   EXPECT_NEAR(std::hypot(y.x - o.x, y.y - o.y), zoom, 1e-9);
   const double cross = (x.x - o.x) * (y.y - o.y) - (x.y - o.y) * (y.x - o.x);
-  EXPECT_NEAR(cross, (GetParam().mirror ? -1 : 1) * zoom * zoom, 1e-9);
-  EXPECT_EQ(o, (ViewPoint{double(GetParam().panX), double(GetParam().panY)}))
+  EXPECT_NEAR(cross, (view.Mirror ? -1 : 1) * zoom * zoom, 1e-9);
+  EXPECT_EQ(o, (ViewPoint{double(view.PanX), double(view.PanY)}))
       << "the image's (0, 0) lies at the pan";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Views, ViewTransformTest,
-    ::testing::Values(TransformCase{1, 0, 0, 0, false}, TransformCase{1, 10, -20, 15, false},
-                      TransformCase{2.5f, 300, 200, -45, false},
-                      TransformCase{0.25f, -5, 7, 90, false},
-                      TransformCase{1.75f, 3, 4, 180, false}, TransformCase{1, 0, 0, 0, true},
-                      TransformCase{3, 100, 50, 30, true}, TransformCase{0.5f, -40, 60, -90, true},
-                      TransformCase{1.25f, 12, 34, 137.5f, true}));
+    ::testing::Values(
+        ViewState{.Zoom = 1},
+        ViewState{.Zoom = 1, .PanX = 10, .PanY = -20, .Angle = 15},
+        ViewState{.Zoom = 2.5f, .PanX = 300, .PanY = 200, .Angle = -45},
+        ViewState{.Zoom = 0.25f, .PanX = -5, .PanY = 7, .Angle = 90},
+        ViewState{.Zoom = 1.75f, .PanX = 3, .PanY = 4, .Angle = 180},
+        ViewState{.Zoom = 1, .Mirror = true},
+        ViewState{.Zoom = 3, .PanX = 100, .PanY = 50, .Angle = 30, .Mirror = true},
+        ViewState{.Zoom = 0.5f, .PanX = -40, .PanY = 60, .Angle = -90, .Mirror = true},
+        ViewState{.Zoom = 1.25f, .PanX = 12, .PanY = 34, .Angle = 137.5f, .Mirror = true}));
 
 // Where image axes point on the screen: a quarter turn clockwise takes the
 // image's x axis down the screen; the mirror takes it left; straight is
 // Pan + Zoom * p exactly.
 TEST(ViewTransform, AxesPointWhereTheAngleAndMirrorSay) {
   const struct {
-    float angle;
-    bool mirror;
-    ViewPoint xAxis, yAxis;  // window points of image (1, 0) and (0, 1) at zoom 2, no pan
+    ViewState view;
+    ViewPoint xAxis, yAxis;  // window points of image (1, 0) and (0, 1)
   } cases[] = {
-      {0, false, {2, 0}, {0, 2}},    {90, false, {0, 2}, {-2, 0}}, {180, false, {-2, 0}, {0, -2}},
-      {-90, false, {0, -2}, {2, 0}}, {0, true, {-2, 0}, {0, 2}},   {90, true, {0, -2}, {-2, 0}},
+      {{.Zoom = 2}, {2, 0}, {0, 2}},
+      {{.Zoom = 2, .Angle = 90}, {0, 2}, {-2, 0}},
+      {{.Zoom = 2, .Angle = 180}, {-2, 0}, {0, -2}},
+      {{.Zoom = 2, .Angle = -90}, {0, -2}, {2, 0}},
+      {{.Zoom = 2, .Mirror = true}, {-2, 0}, {0, 2}},
+      {{.Zoom = 2, .Angle = 90, .Mirror = true}, {0, -2}, {-2, 0}},
   };
   for (const auto& c : cases) {
-    const ViewTransform t(View(2, 0, 0, c.angle, c.mirror));
-    EXPECT_EQ(t.ToWindow(1, 0), c.xAxis) << c.angle << " " << c.mirror;
-    EXPECT_EQ(t.ToWindow(0, 1), c.yAxis) << c.angle << " " << c.mirror;
+    const ViewTransform t(c.view);
+    EXPECT_EQ(t.ToWindow(1, 0), c.xAxis) << c.view.Angle << " " << c.view.Mirror;
+    EXPECT_EQ(t.ToWindow(0, 1), c.yAxis) << c.view.Angle << " " << c.view.Mirror;
   }
-  EXPECT_EQ(ViewTransform(View(1.5f, 7, -3, 0, false)).ToWindow(4, 10), (ViewPoint{13, 12}));
+  const ViewState straight{.Zoom = 1.5f, .PanX = 7, .PanY = -3};
+  EXPECT_EQ(ViewTransform(straight).ToWindow(4, 10), (ViewPoint{13, 12}));
 }
 
 TEST(ViewTransform, AnglesAreHeldAboveMinus180UpTo180) {
@@ -100,7 +88,7 @@
 // A turn or a mirror about a window point keeps the image point there,
 // within the half pixel the whole-pixel pan allows on each axis.
 TEST(ViewTransform, TurnsAndMirrorsKeepThePointAboutWhichTheyTurn) {
-  const ViewState start = View(1.5f, 37, -12, 0, false);
+  const ViewState start{.Zoom = 1.5f, .PanX = 37, .PanY = -12};
   const ViewPoint about{321, 207};
   const ViewPoint kept = ViewTransform(start).ToImage(about.x, about.y);
   const ViewState views[] = {
